The match-three tutorial can get stuck. If the destroyed count passes the first step's range before that step is ended, its pointer stays on the board, and even after the later steps finish, the tutorial never ends and most cells keep refusing input. Steps should end in order however far the count jumps, with only the current step's pointer shown and only its cells open.

`advanceTutorial` ends the first step only while `destroyed` is between 3 and 5. The other two branches have no upper limit, and neither checks whether an earlier step is still standing. If the count goes past 5 while `tutorialSteps[0]` is still set, nothing in `advanceTutorial` can release that figure any more. The end of the tutorial in `gateTutorialCells` requires all three steps to be gone, so `tutorialActive` stays true and the closed cells are never reopened. For this to happen, the count has to jump between two calls. That is likely if the function runs once per board step, because a match or a special figure can destroy several figures together, but the call site should be checked.

Take a count that goes from 2 to 6. Today no branch applies and the first pointer stays. When the count reaches 9, the second step is released and the third is shown while the first still stands. At 12 the third is released, and then no branch of `gateTutorialCells` matches. With the new loop, a count of 6 releases the first step, because 6 is at least 3, and shows the second, because 6 is below 7. The tutorial then continues normally.

Dropping the upper limit of 5 would be the smallest fix, but each call would still end at most one step, and catching up would depend on further calls. I prefer to walk the steps in order, release each one whose end count is reached, and show the first one that is not finished. The end counts 3, 7 and 12 go into a table beside the other step tables, where 12 is the same limit as the present `> 11`. Counts that arrive without a jump give the same transitions as before. I keep the counts cumulative, so a large cascade can still finish a step the player never played. Counting per step would change the tutorial's pacing, which is not the aim.

Ending two steps in one call also affects the gating. A jump from 2 to 8 releases the first and second steps together, so the branch that closes the first step's cells is never taken. The branch for the third step closes only the second step's cells, which would leave (4, 3) and (4, 4) open. It therefore has to close both earlier pairs, and it must wait until both earlier steps are gone. This also changes a tutorial whose second step has no figure: today the third step's cells open while the first step is still running, and the third pointer is never shown. Now the cells wait, and the pointer appears after the first step.

Tests should cover a normal run through 3, 7 and 12, and the jumps from 2 to 6, from 2 to 8 and from 2 to 12. After each they should check which step stands, which pointer is active and which cells take input. After the last jump, the next gating call must reopen all cells and clear `tutorialActive`. This relies on `releaseFigure` clearing the matching `tutorialSteps` entry, which the present code probably depends on as well.

@@ -19,6 +19,8 @@
 constexpr int32_t kStepCells[3][2][2] = {{{4, 3}, {4, 4}}, {{3, 6}, {3, 7}}, {{5, 5}, {5, 6}}};
 // The cell whose figure the hint position points at during each step.
 constexpr int32_t kStepHintCells[3][2] = {{4, 4}, {3, 7}, {5, 5}};
+// The number of figures destroyed since the start at which each step ends.
+constexpr int32_t kStepEndCounts[3] = {3, 7, 12};
 
 } // namespace
 
@@ -66,7 +68,9 @@
         gateStep(0, false);
         gateStep(1, true);
     } else if (steps[2]) {
-        if (!steps[1]) {
+        // The first two steps can end together, so the cells of both are closed here.
+        if (!steps[0] && !steps[1]) {
+            gateStep(0, false);
             gateStep(1, false);
             gateStep(2, true);
         }
@@ -79,17 +83,18 @@
 void HoScenesMatch3::advanceTutorial() {
     if (!tutorialActive)
         return;
+    // The count can jump past the end of a step, or of several: every step it has reached the end of
+    // goes, in order, and the first one left is shown.
     const int32_t destroyed = destroyedCount;
-    if (destroyed >= 3 && destroyed <= 5 && tutorialSteps[0]) {
-        releaseFigure(tutorialSteps[0]);
-        if (tutorialSteps[1])
-            tutorialSteps[1]->picture.active = true;
-    } else if (destroyed >= 7 && tutorialSteps[1]) {
-        releaseFigure(tutorialSteps[1]);
-        if (tutorialSteps[2])
-            tutorialSteps[2]->picture.active = true;
-    } else if (destroyed > 11 && tutorialSteps[2]) {
-        releaseFigure(tutorialSteps[2]);
+    for (int32_t step = 0; step < 3; ++step) {
+        Match3Figure *figure = tutorialSteps[step];
+        if (!figure)
+            continue;
+        if (destroyed < kStepEndCounts[step]) {
+            figure->picture.active = true;
+            break;
+        }
+        releaseFigure(figure);
     }
 }
 
